Editing one section of a profile damages the comment of the section after it. When comment lines stand directly above a section header and an empty line sets them apart from the text before, they introduce that header. Yet deleting the preceding section deletes them too, and a new key in the preceding section lands between the comment and its header. Such comments should survive the deletion, still standing apart from any text before them, and new keys should go above them. Users write these comments by hand, and a program saving its settings must not lose or misplace them.

The cause is how FindSection defines the end of a section. When it meets the next header it sets range.last to that header's index, so everything between the two headers counts as part of the first section. That is correct for finding keys, but both kinds of edit use the same bound to decide which text they may remove or write after. People usually put the description of a section above its header, so the last comment lines in the range often describe the section that follows.

DeleteSection suffers most. It removes the bytes from the start of the named header up to lines[range.last].begin, and the neighbour's comment lies inside that span. SetValue loses nothing, but it scans the whole range for the last line that is not empty and inserts the new key after it. If that line is the neighbour's comment, the key ends up between the comment and the header it describes.

Take the image "[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\ny=2\r\n". Its lines have indices 0 to 5, and for section A first is 1 and last is 4. Deleting A today gives "[B]\r\ny=2\r\n", so the comment is gone. Setting z to 3 in A today makes after equal to 3, the comment's index, and the result contains "; about B\r\nz=3\r\n[B]". A person reading that file would take the comment for a remark about z.

This matters because these functions are the path by which settings are written. In profile.cpp a null key leads to DeleteSection, and a non-null key with a non-null value leads to SetValue. An ordinary program storing its settings can therefore destroy text that a user typed, and nothing in the returned image shows that it happened.

I need a rule for which comments belong to the next header, and it should be cautious. I count the unbroken run of lines starting with a semicolon directly above the header, and only when an empty line stands above that run. A comment that directly follows a key, or directly follows the section's own header, may just as well describe the lines above it, so it stays with the current section and is treated as it is now. The same goes for a comment with an empty line between it and the next header.

I could simply pull range.last back to the start of that run. It would even work for lookups, because the excluded lines are comments, but last would then no longer mean the next header, and DeleteSection would have no direct way to tell whether an introducing comment was found. I prefer a second bound, ownLast, next to last. Code that reads keys up to last keeps exactly the range it has, while the two edits use ownLast. Comparing the two bounds also tells DeleteSection whether there is a comment to protect.

The search itself goes into a small helper, IntroStart, which walks upwards from the next header and never looks above first. If the walk reaches first, the comments sit right under the section's own header, and the helper returns the index of the next header, so ownLast equals last. It does the same when the line above the run is not empty. In the example the walk goes from 4 to 3, finds line 2 empty and returns 3. The scan in SetValue then stops at x=1, and the new text becomes "x=1\r\nz=3\r\n\r\n; about B\r\n[B]". Deleting A gives "; about B\r\n[B]\r\ny=2\r\n".

Deletion needs one more step. Suppose the image is "[W]\nk=1\n[A]\nx=1\n\n; about B\n[B]\n" and A is deleted. If the removal ran right up to the comment, the comment would follow k=1 directly. By my own rule it would then belong to W, and deleting W later would take it away after all. So when a comment is kept and the line before the deleted header is not empty, DeleteSection also keeps the empty line above the comment, and the result is "[W]\nk=1\n\n; about B\n[B]\n". That empty line always exists in this case, because IntroStart requires it, and its original bytes are reused, so no line end has to be chosen.

The extra empty line is not kept when the deleted header is the first line of the file or already has an empty line above it, since the comment then stands apart anyway. When there is no introducing comment, ownLast equals last and DeleteSection removes the same bytes as today, including the trailing empty lines. A comment above the deleted header itself also stays, as it does today. Removing it would mean discarding more of the user's text, which is the opposite of the goal here. If the next section has an introducing comment as well, the kept empty line stops the two from running together.

The last section of a file has no header after it, so comments at the end of the file introduce nothing. For that section ownLast and last are both lines.size(), so a new key still goes after such a trailing comment, and deletion still runs to the end of the image. The comment above the insertion code in SetValue currently says that a new key goes after the section's last line with text. That stops being true, so it has to be reworded along with the scan.

A caller can notice two differences, and both apply only to sections followed by a comment of this shape. A deletion leaves more text behind than before, and a new key may sit higher in the file. The order of the keys within the section does not change, because only comments and empty lines are skipped. Signatures stay the same, and an image without such a comment gives the same result as now.

Tests should pin both results for the first image, and the W image for the kept empty line. They should also cover the cases that must not move: a comment directly after a key, a comment directly under the section's own header, an empty line between the comment and the next header, and a comment at the end of the file. One more case is worth having, a run of several comment lines, which must be kept whole and in order. Images with CR LF and with plain LF should both appear, so that the bytes of the kept lines are checked exactly.

@@ -29,6 +29,16 @@
   return image.substr(line.begin, line.contentEnd - line.begin);
 }
 
+// Nothing but blanks before the line end.
+bool IsEmptyLine(std::string_view image, const Line& line) {
+  return Trim(Content(image, line)).empty();
+}
+
+bool IsCommentLine(std::string_view image, const Line& line) {
+  std::string_view text = Trim(Content(image, line));
+  return !text.empty() && text.front() == ';';
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -54,11 +64,26 @@
   return !key->empty();
 }
 
+// Where the comments that introduce the header at line next begin: the unbroken run of
+// comment lines right above it, when an empty line sets the run apart from the text before.
+// A run that follows other text directly may belong to that text; then, as when there is
+// no run, this is next itself. Lines before first are not looked at.
+size_t IntroStart(std::string_view image, const std::vector<Line>& lines, size_t first,
+                  size_t next) {
+  size_t start = next;
+  while (start > first && IsCommentLine(image, lines[start - 1])) --start;
+  if (start == first || !IsEmptyLine(image, lines[start - 1])) return next;
+  return start;
+}
+
 // Index range [first, last) of the lines of the first section named so (the header
-// excluded); first is npos when there is none.
+// excluded); first is npos when there is none. The lines [ownLast, last) are the comments
+// that introduce the next section: they hold no keys, and an edit of this section must
+// neither remove them nor part them from their header.
 struct SectionRange {
   size_t header = std::string_view::npos;
   size_t first = std::string_view::npos;
+  size_t ownLast = std::string_view::npos;
   size_t last = std::string_view::npos;
 };
 
@@ -71,6 +96,7 @@
     if (!SectionHeader(Content(image, lines[i]), &name)) continue;
     if (range.first != std::string_view::npos) {
       range.last = i;
+      range.ownLast = IntroStart(image, lines, range.first, i);
       return range;
     }
     if (NamesEqual(name, section)) {
@@ -78,7 +104,11 @@
       range.first = i + 1;
     }
   }
-  if (range.first != std::string_view::npos) range.last = lines.size();
+  // Comments at the end of the file introduce nothing: they are the last section's own.
+  if (range.first != std::string_view::npos) {
+    range.last = lines.size();
+    range.ownLast = range.last;
+  }
   return range;
 }
 
@@ -204,10 +234,11 @@
     return Splice(image, lines[at].begin, lines[at].contentEnd, text);
   }
 
-  // A new key goes after the section's last line with text, before its trailing blanks.
+  // A new key goes after the section's own last line with text, before its trailing blanks
+  // and the comments that introduce the next section.
   size_t after = range.header;
-  for (size_t i = range.first; i < range.last; ++i)
-    if (!Trim(Content(image, lines[i])).empty()) after = i;
+  for (size_t i = range.first; i < range.ownLast; ++i)
+    if (!IsEmptyLine(image, lines[i])) after = i;
   std::string eol = LineEndFor(image, lines, range.header);
   std::string text = std::string(key) + "=" + std::string(value) + eol;
   const Line& prev = lines[after];
@@ -229,7 +260,12 @@
   SectionRange range = FindSection(image, lines, section);
   if (range.first == std::string_view::npos) return std::string(image);
   size_t from = lines[range.header].begin;
-  size_t to = range.last < lines.size() ? lines[range.last].begin : image.size();
+  // The comments that introduce the next section stay. The empty line above them stays too
+  // when they would otherwise follow other text directly and seem to belong to it.
+  size_t next = range.ownLast;
+  bool keepsComments = range.ownLast < range.last;
+  if (keepsComments && range.header > 0 && !IsEmptyLine(image, lines[range.header - 1])) --next;
+  size_t to = next < lines.size() ? lines[next].begin : image.size();
   return Splice(image, from, to, "");
 }
 
